The port setting tests barely cover values the dialog cannot use. Unknown parity and Camera Link baud codes are tried with one value each, an unusable number only as an empty text, and the COM port split never with more than one dash. An empty data bits list would crash the test program instead of failing a check, and a wrong parity or stop bits result is hard to read. Broaden these cases, include empty baud texts in the rate comparison, and make failures say which input or value was wrong. The program's behaviour must stay as it is.

These tests cover the functions behind the port settings dialog, and the happy path is well covered. What is thin is the handling of values that no box offers or that cannot be read. Each such rule is held by a single sample, and some failures would say little about what went wrong. I want the fallback rules pinned by more than one input and the failures readable, with the program untouched.

The first two rules are the fallbacks for unknown codes. `parityBoxPosition` is asked about the value 7 only, and `clBaudBoxPosition` about the code 3 only. A position lookup usually goes wrong at the borders, so a lone sample in the middle of nowhere proves little. For parity I add -1 and 3, the values directly outside the enum, whose members are 0, 1 and 2. `Parity` has a fixed underlying type of `int32_t`, so casting these values to it is well defined.

For the baud codes I add -1, 0, 129 and 256. Zero matters most, because `clBaudCodeForRate` in the program returns 0 for a rate that has no Camera Link code, so this value can really arrive at the lookup. The codes 129 and 256 lie just past the highest listed code, 128, and at the next power of two. All of them must give -1, which leaves the box's selection alone. Both loops put the code into the failure message, since the asserted expression only shows a variable name.

The data bits check has a different weakness. It calls `front()` and `back()` on the result of `dataBitsItems()` without looking at its size, while the stop bits list just above is guarded by `ASSERT_EQ`. If the list came back empty, `front()` would be undefined behaviour, and the run would probably die without naming a check. An `ASSERT_EQ` on the size turns that into an ordinary failure. The expected size is 5, because the list runs from "5" to "9" in single steps.

In the refusal test, `baudRatesDiffer` is only given real rates. The function compares the texts of the two boxes, so an empty text is simply another text. Today "9600" against "9600" gives false and "115200" against "9600" gives true. I add an empty text on the COM side and on the Camera Link side, each of which must give true, and empty texts on both sides, which must give false. This pins that a missing rate on one side still leads to the question, while two missing rates are no difference.

The physical port checks next to it become a loop that also tries "COM12" and prints the item in quotes, so that the empty item can be recognised in a failure. The comment there speaks of an item with no dash, but the function is documented as looking for "TARVCOM". I reword the comment to match that contract. I do not add an item with a dash and no such end, because the present checks never settle that case and this work is about values the tests already claim to cover.

The two scoped enum comparisons on `after.line` are awkward when they fail. Without a printer for `StopBits` and `Parity`, googletest probably shows a dump of raw bytes. I considered a `PrintTo` overload, but it would have to live in the `clser` namespace to be found, and a second definition in another test could clash with it. `stopBitsLabel` and `parityLetter` would read nicely, but they give "1" and "n" for an unknown value, which hides exactly the broken result one wants to see. Streaming the numeric value is the simplest and most honest choice.

The largest gap is at the end of the field test. One selection, with "TARVCOM5" as its port and empty data bits and baud texts, covers both the missing dash and the unreadable number. If it failed, two unrelated rules would be mixed in one place. I split this into two tests with their own tables and keep every expectation of the old block among their rows.

The port table holds three texts. "TARVCOM5" still gives the user port "TARVCOM5" and an empty bridge port. "COM6-" gives "COM6" and an empty bridge port. "COM6-TARVCOM6-2" gives "COM6" and "TARVCOM6-2", because the text is split at its first dash. A split at the last dash would give "COM6-TARVCOM6" and "2" and would pass today, since no present text has two dashes. The settings in `before` keep their port names, so an empty bridge name cannot be confused with one that was left unset.

The number table uses words as well as empty texts. A text that is no number is documented to give 0, yet only the empty text is tried now. With "none" for the data bits and "auto" for the baud rate, both results must be 0. Two further rows make just one of the texts unreadable: "none" with "115200" gives 0 and 115200, and "7" with "auto" gives 7 and 0. They show that one bad text does not affect the other number. The previous line settings default to 9600 baud and 8 data bits, so falling back to them instead of 0 would be caught.

I leave out mixed texts such as a number followed by letters. The contract does not say whether the leading digits count, and a test should not decide that by accident. For the same reason I expect nothing for stop bits or parity data outside their enums, because nothing states what `confirmedSettings` does with them.

Each row of the number table also checks the Camera Link index, the Camera Link baud code, the stop bits, the parity and the kept echo. An early return on an unreadable text would still produce zeros in the line, but it would lose these fields, and the old block would not notice. `SCOPED_TRACE` with the row's name tells which combination failed, in the same way as the transfer mode test does for its combinations.

@@ -37,7 +37,8 @@
         EXPECT_EQ(items[static_cast<size_t>(r.position)].data, static_cast<intptr_t>(r.parity)) << r.name;
     }
     // A code outside the enum falls back to position 0, none.
-    EXPECT_EQ(parityBoxPosition(static_cast<Parity>(7)), 0) << "an unknown code shows none";
+    for (const int32_t code : {-1, 3, 7})
+        EXPECT_EQ(parityBoxPosition(static_cast<Parity>(code)), 0) << "the unknown code " << code << " shows none";
 }
 
 TEST(BaudBoxes, EightRatesWithTheirCameraLinkCodes)
@@ -51,14 +52,18 @@
     EXPECT_EQ(clBaudBoxPosition(16), 4);
     EXPECT_EQ(clBaudBoxPosition(128), 7);
     // A code not in the list gives -1, which leaves the box's selection as it is.
-    EXPECT_EQ(clBaudBoxPosition(3), -1) << "another code leaves the selection alone";
+    // 0 is what a rate without a Camera Link code has.
+    for (const int32_t code : {-1, 0, 3, 129, 256})
+        EXPECT_EQ(clBaudBoxPosition(code), -1) << "the code " << code << " leaves the selection alone";
     const auto& stop = stopBitsItems();
     ASSERT_EQ(stop.size(), 3u);
     EXPECT_EQ(stop[1].text, "1.5");
     // The "1.5" stop-bits item has data 1.
     EXPECT_EQ(stop[1].data, 1);
-    EXPECT_EQ(dataBitsItems().front().text, "5");
-    EXPECT_EQ(dataBitsItems().back().text, "9");
+    const auto& dataBits = dataBitsItems();
+    ASSERT_EQ(dataBits.size(), 5u) << "one item for each of 5 to 9 data bits";
+    EXPECT_EQ(dataBits.front().text, "5");
+    EXPECT_EQ(dataBits.back().text, "9");
 }
 
 TEST(ComPortBox, PairsAlwaysAndPhysicalPortsOnRequest)
@@ -99,9 +104,13 @@
     // Only the two baud texts are compared: equal texts are no difference.
     EXPECT_FALSE(baudRatesDiffer(selection("COM5-TARVCOM5", "9600", "9600")));
     EXPECT_TRUE(baudRatesDiffer(selection("COM5-TARVCOM5", "115200", "9600")));
-    EXPECT_TRUE(isPhysicalPortItem("COM1"));
-    // An item with no dash, the empty one included, counts as a physical port.
-    EXPECT_TRUE(isPhysicalPortItem(""));
+    // An empty text is compared like any other.
+    EXPECT_TRUE(baudRatesDiffer(selection("COM5-TARVCOM5", "", "9600"))) << "no rate on the COM side";
+    EXPECT_TRUE(baudRatesDiffer(selection("COM5-TARVCOM5", "9600", ""))) << "no rate on the Camera Link side";
+    EXPECT_FALSE(baudRatesDiffer(selection("COM5-TARVCOM5", "", ""))) << "no rate on either side";
+    // An item without a TARVCOM end, the empty one included, counts as a physical port.
+    for (const char* item : {"COM1", "COM12", ""})
+        EXPECT_TRUE(isPhysicalPortItem(item)) << "the item \"" << item << "\"";
     EXPECT_FALSE(isPhysicalPortItem("COM5-TARVCOM5"));
 }
 
@@ -120,21 +129,62 @@
     EXPECT_EQ(after.bridgePortName, "TARVCOM6");
     EXPECT_EQ(after.clPortIndex, 1);
     EXPECT_EQ(after.line.dataBits, 7u);
-    EXPECT_EQ(after.line.stopBits, StopBits::two);
+    EXPECT_EQ(after.line.stopBits, StopBits::two) << "stop bits value " << static_cast<int32_t>(after.line.stopBits);
     EXPECT_EQ(after.clBaudCode, 1);
     EXPECT_EQ(after.line.baudRate, 115200u);
-    EXPECT_EQ(after.line.parity, Parity::even);
+    EXPECT_EQ(after.line.parity, Parity::even) << "parity value " << static_cast<int32_t>(after.line.parity);
     EXPECT_TRUE(after.echo);
     EXPECT_TRUE(portsChanged(before, after));
-
-    // No dash puts the whole text in the user port. Empty data-bits and baud texts become 0.
-    PortSettingSelection empty = selection("TARVCOM5", "", "");
-    empty.dataBitsText = "";
-    const ConnectionSettings blank = confirmedSettings(empty, before);
-    EXPECT_EQ(blank.userPortName, "TARVCOM5") << "no dash: everything is the user port";
-    EXPECT_EQ(blank.bridgePortName, "");
-    EXPECT_EQ(blank.line.dataBits, 0u) << "an empty text gives 0";
-    EXPECT_EQ(blank.line.baudRate, 0u);
+}
+
+TEST(Confirm, ComPortTextSplitsAtItsFirstDash)
+{
+    ConnectionSettings before;
+    before.userPortName = "COM5";
+    before.bridgePortName = "TARVCOM5";
+    const struct {
+        const char* name;
+        const char* comPort;
+        const char* user;
+        const char* bridge;
+    } rows[] = {{"no dash: everything is the user port", "TARVCOM5", "TARVCOM5", ""},
+                {"nothing after the dash: no bridge port", "COM6-", "COM6", ""},
+                {"a second dash stays in the bridge port", "COM6-TARVCOM6-2", "COM6", "TARVCOM6-2"}};
+    for (const auto& r : rows) {
+        const ConnectionSettings after = confirmedSettings(selection(r.comPort, "9600", "9600"), before);
+        EXPECT_EQ(after.userPortName, r.user) << r.name;
+        EXPECT_EQ(after.bridgePortName, r.bridge) << r.name;
+    }
+}
+
+TEST(Confirm, TextsThatAreNoNumberGiveZeroAndSpoilNoOtherField)
+{
+    ConnectionSettings before;
+    before.echo = true;
+    const struct {
+        const char* name;
+        const char* dataBitsText;
+        const char* comBaudText;
+        uint32_t dataBits;
+        uint32_t baudRate;
+    } rows[] = {{"both texts empty", "", "", 0, 0},
+                {"both texts words", "none", "auto", 0, 0},
+                {"only the data bits unreadable", "none", "115200", 0, 115200},
+                {"only the baud rate unreadable", "7", "auto", 7, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        PortSettingSelection chosen = selection("COM6-TARVCOM6", r.comBaudText, "9600");
+        chosen.dataBitsText = r.dataBitsText;
+        const ConnectionSettings after = confirmedSettings(chosen, before);
+        EXPECT_EQ(after.line.dataBits, r.dataBits);
+        EXPECT_EQ(after.line.baudRate, r.baudRate);
+        // The other fields arrive as they do with readable texts.
+        EXPECT_EQ(after.clPortIndex, 1);
+        EXPECT_EQ(after.clBaudCode, 1);
+        EXPECT_TRUE(after.line.stopBits == StopBits::two) << static_cast<int32_t>(after.line.stopBits);
+        EXPECT_TRUE(after.line.parity == Parity::even) << static_cast<int32_t>(after.line.parity);
+        EXPECT_TRUE(after.echo);
+    }
 }
 
 TEST(Confirm, TransferModeFollowsTheCheckboxBothWays)
